GlyphAtlas::Get is hard to follow. FreeType rendering, the retry after a full atlas and the pixel copy sit inside one another, the lookup key is built twice from the same values, and the result is stored and returned from two places, one of them deep in the nesting. Place also spells out the padded glyph size again in each of its checks. Please simplify both functions so that each of these steps is stated once and can be changed safely. Entries, packing, texture contents and the handling of failed, inkless and oversized glyphs must stay exactly as they are.

Get does four jobs in one nested block. It sets the pixel size and has FreeType load and render the glyph, it finds a rectangle through Place, it copies the coverage into the texture, and it fills in the AtlasGlyph. Each FreeType call that is checked adds an if around everything that follows, so the copy loop sits three conditions deep, counting the ink check and leaving out the retry. A reader who wants to know what happens when FT_Render_Glyph fails has to match closing braces down to the final return.

The retry is the most awkward part. When Place refuses, Get calls Reset, assigns key again with the same std::make_tuple call, and asks Place a second time. None of face.Id(), glyph, px and embolden is assigned between the two calls, so the second tuple always equals the first. The line suggests that Reset somehow invalidates the key, which it cannot do, because key is a local value. I can drop it and make key const, so that the code itself says the key is settled before the lookup.

The second refusal then leaves through its own `return glyphs[key] = out`, while every other path that stores an entry ends at the same statement at the bottom. The two exits do the same thing today, but anybody who later changes how an entry is stored has to find both. If the failure only skips the copy and the uv assignments, the path runs on to the bottom, and one store is enough. At that point out already holds bearing and size, and empty is still true, which is exactly what the early return stores.

For the FreeType steps I want a small function in the anonymous namespace that returns the glyph slot, or nullptr when loading or rendering fails. Failures then become early returns, and Get has a single condition for a rendered glyph. It returns the slot and not just the FT_Bitmap because Get also needs bitmap_left and bitmap_top for the bearing. A private member function would work too, but it would have to be declared in the header, and this step uses nothing from the atlas: the face, the glyph index, the pixel size and the embolden flag are all it takes.

The slot belongs to the FT_Face, and the next load on that face overwrites it. That is no new risk, since the present code also holds a reference to ft->glyph->bitmap across the calls to Place and Reset. The order stays the same: render, place, perhaps reset and place again, then copy. The emboldening also stays between load and render and keeps its outline format check, so the px * 2 strength applies to the same glyphs as before.

In Get I replace the nested ink and retry checks with two booleans. inked is w > 0 && h > 0, and placed starts as inked && Place(w, h, x, y). Only an inked glyph that was not placed leads to Reset and the second Place. The guard on inked matters: without it, a space would fail the placed test and empty the whole atlas, which would drop every entry for nothing. With it, a glyph without ink calls neither Place nor Reset, just as now.

Place has a smaller form of the same problem. It writes w + PADDING in the width check, the shelf check and the advance of shelfX, and h + PADDING in both height checks and in the update of shelfH. These six sums have to agree, or a shelf could advance by less than it checked for. I compute cellW and cellH once at the top and use them throughout. The comparisons keep their strict greater-than, so in an atlas 1024 pixels wide a glyph 1023 pixels wide still fits, because 1024 > 1024 is false.

As an example for the packing, take width 1024, shelfX 1010 and a glyph of 20 by 30 pixels. The present code compares 1010 + 20 + 1, that is 1031, with 1024, opens a new shelf, and ends with shelfX at 21 and shelfH at 31 if the texture has room below. With the new names, cellW is 21 and cellH is 31, the comparison is again 1031 > 1024, and shelfX and shelfH end at the same 21 and 31.

As an example for the retry, take a bitmap of 1100 by 900 in the same atlas. Today the first Place returns false because 1101 > 1024, Reset runs, the second Place returns false for the same reason, and the inner return stores an entry with size 1100 by 900, zero uv values and empty true. Under the new code placed is false after both attempts, the copy block is skipped, and the final return stores the same entry after the same single Reset. The closing comment mentions only failed and inkless glyphs, so I extend it to oversized ones, which now reach that line too.

I leave the copy loop in Get. Moving it out as well would mean passing the atlas width, the position and the pixel vector to a function with one caller, and once the block is flatter the two loops read well enough where they are. The growth step in Place also stays put, because it changes height and the stored uv values together and probably reads best beside the check that triggers it.

Label.cpp calls Get with a face, a glyph, a size and the bold flag, and it needs no change, since the signature and the returned reference into glyphs remain. A test should pin the paths that the restructuring touches. An inkless glyph should leave Generation alone and come back with empty true. A glyph too wide for a small atlas should raise Generation by one, leave GlyphCount at 1, and not raise Generation again when it is requested a second time. An ordinary glyph should come back with empty false and a uv rectangle that covers its size.

@@ -18,6 +18,17 @@
 
 namespace {
 constexpr int PADDING = 1;
+
+// Renders the glyph at `px` pixels into the slot of `ft` and returns that slot, or nullptr when
+// FreeType fails to load or render it. The next load on the same face overwrites the slot.
+FT_GlyphSlot RenderSlot(FT_Face ft, uint32_t glyph, int px, bool embolden) {
+  FT_Set_Pixel_Sizes(ft, 0, static_cast<FT_UInt>(px));
+  if (FT_Load_Glyph(ft, glyph, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return nullptr;
+  if (embolden && ft->glyph->format == FT_GLYPH_FORMAT_OUTLINE)
+    FT_Outline_Embolden(&ft->glyph->outline, px * 2);  // 26.6 units: px/32 of a pixel per side
+  if (FT_Render_Glyph(ft->glyph, FT_RENDER_MODE_NORMAL) != 0) return nullptr;
+  return ft->glyph;
+}
 }
 
 GlyphAtlas::GlyphAtlas(int w, int h, int maxH) : width(w), height(h), maxHeight(maxH) {
@@ -34,15 +45,16 @@
 }
 
 bool GlyphAtlas::Place(int w, int h, int& x, int& y) {
-  if (w + PADDING > width) return false;
+  const int cellW = w + PADDING, cellH = h + PADDING;
+  if (cellW > width) return false;
   // The glyph does not fit in the rest of this shelf, so a new one opens below the tallest glyph
   // placed so far.
-  if (shelfX + w + PADDING > width) {
+  if (shelfX + cellW > width) {
     shelfY += shelfH;
     shelfX = 0;
     shelfH = 0;
   }
-  if (shelfY + h + PADDING > height) {
+  if (shelfY + cellH > height) {
     if (height * 2 > maxHeight) return false;
     // Grow downwards: rows already placed keep their uv in pixels, so rescale stored v.
     std::vector<uint8_t> grown(static_cast<size_t>(width) * height * 2, 0);
@@ -55,12 +67,12 @@
     }
     height *= 2;
     texture->UpdatePixels(std::move(grown), width, height);
-    if (shelfY + h + PADDING > height) return false;
+    if (shelfY + cellH > height) return false;
   }
   x = shelfX;
   y = shelfY;
-  shelfX += w + PADDING;
-  shelfH = std::max(shelfH, h + PADDING);
+  shelfX += cellW;
+  shelfH = std::max(shelfH, cellH);
   return true;
 }
 
@@ -69,41 +81,36 @@
   // The key holds this flag rather than `bold`, so a face that is already bold shares one entry
   // for both requests.
   const bool embolden = bold && !face.IsBold();
-  auto key = std::make_tuple(face.Id(), glyph, px, embolden);
+  const auto key = std::make_tuple(face.Id(), glyph, px, embolden);
   auto it = glyphs.find(key);
   if (it != glyphs.end()) return it->second;
 
   AtlasGlyph out;
-  FT_Face ft = face.Face();
-  FT_Set_Pixel_Sizes(ft, 0, static_cast<FT_UInt>(px));
-  if (FT_Load_Glyph(ft, glyph, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) == 0) {
-    if (embolden && ft->glyph->format == FT_GLYPH_FORMAT_OUTLINE)
-      FT_Outline_Embolden(&ft->glyph->outline, px * 2);  // 26.6 units: px/32 of a pixel per side
-    if (FT_Render_Glyph(ft->glyph, FT_RENDER_MODE_NORMAL) == 0) {
-      const FT_Bitmap& bm = ft->glyph->bitmap;
-      const int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
-      out.bearing = {static_cast<float>(ft->glyph->bitmap_left), static_cast<float>(ft->glyph->bitmap_top)};
-      out.size = {static_cast<float>(w), static_cast<float>(h)};
-      int x = 0, y = 0;
-      if (w > 0 && h > 0) {
-        if (!Place(w, h, x, y)) {
-          Reset();
-          key = std::make_tuple(face.Id(), glyph, px, embolden);
-          if (!Place(w, h, x, y)) return glyphs[key] = out;  // larger than the whole atlas: draw nothing
-        }
-        auto& pixels = texture->MutablePixels();
-        // Rows in the FreeType bitmap are `pitch` bytes apart, which can be more than its width.
-        for (int row = 0; row < h; ++row)
-          for (int col = 0; col < w; ++col)
-            pixels[static_cast<size_t>(y + row) * width + x + col] = bm.buffer[row * bm.pitch + col];
-        out.uv0 = {static_cast<float>(x) / width, static_cast<float>(y) / height};
-        out.uv1 = {static_cast<float>(x + w) / width, static_cast<float>(y + h) / height};
-        out.empty = false;
-      }
+  if (const FT_GlyphSlot slot = RenderSlot(face.Face(), glyph, px, embolden)) {
+    const FT_Bitmap& bm = slot->bitmap;
+    const int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
+    out.bearing = {static_cast<float>(slot->bitmap_left), static_cast<float>(slot->bitmap_top)};
+    out.size = {static_cast<float>(w), static_cast<float>(h)};
+    int x = 0, y = 0;
+    const bool inked = w > 0 && h > 0;
+    bool placed = inked && Place(w, h, x, y);
+    if (inked && !placed) {
+      Reset();
+      placed = Place(w, h, x, y);  // refused again when larger than the whole atlas: draw nothing
+    }
+    if (placed) {
+      auto& pixels = texture->MutablePixels();
+      // Rows in the FreeType bitmap are `pitch` bytes apart, which can be more than its width.
+      for (int row = 0; row < h; ++row)
+        for (int col = 0; col < w; ++col)
+          pixels[static_cast<size_t>(y + row) * width + x + col] = bm.buffer[row * bm.pitch + col];
+      out.uv0 = {static_cast<float>(x) / width, static_cast<float>(y) / height};
+      out.uv1 = {static_cast<float>(x + w) / width, static_cast<float>(y + h) / height};
+      out.empty = false;
     }
   }
-  // Failed and inkless glyphs are stored too, with `empty` still true, so they are not rendered
-  // again on each request.
+  // Failed, inkless and oversized glyphs are stored too, with `empty` still true, so they are not
+  // rendered again on each request.
   return glyphs[key] = out;
 }
 
